The connect recovery tests don't check that Connect works once the controller is plugged back in after a try that could not open the device. An operator is likely to do exactly that: see the message, fix the cable and press Connect again. Please cover that sequence. A reconnect that opens no dialog should also show up as a clean test failure, not undefined behaviour.

ConnectReachesTheControllerPluggedInAgain plugs in a second controller, issues ID_EMBEDDED_CONNECT and expects no message box. It then checks three things: the flags hold LINK_CONNECTED and LINK_ONLINE, the second simulator received the frame 05 00 05, and the first dialog was kExchangeDialog. That is a direct recovery, where the device is already back when the operator tries. The less tidy order is missing: a try while the device is gone, then the controller returning, then another try. Here the link starts from a failed open instead of a lost port, so the direct recovery says nothing about it.

The link's interface is meant to support this. CComms documents that NeedsReopen also covers the last attempt, and that Reopen repeats it with the same port and poll periods. The new case therefore opens COM1, unplugs the controller and issues Connect once. It requires one message box, no dialog, and LINK_PORT_OPEN and LINK_CONNECTED both clear. These are assertions rather than expectations because the second half means nothing if the first try did not fail. NeedsReopen should then be true, which pins down that the link still remembers what to open.

After the second PlugIn, the same command must bring the link up to the new simulator. The box count has to stay at 1, because services.messageBox.shown accumulates and the first failure's message is still in it; expecting an empty list would be wrong here. The dialog list needs no clearing, since the case has just required it to be empty. The new case does not repeat the message text, as ConnectNamesTheDeviceItCannotOpen is probably the place for the wording.

Both recoveries end in the same state, so I put the shared checks in one fixture helper, ExpectConnectedTo, which takes the simulator that should have been reached. Copying them would be shorter to set up, but the two cases could then drift apart on what counts as connected. Passing the simulator matters, because a frame seen by the unplugged controller must not count. The first test keeps its three checks with the same values, through the helper.

The helper also closes a small hole. The present line calls dialogs.front() without checking that there is an entry. If Connect opened no dialog, dialogs would be empty and that call would be undefined behaviour, possibly a crash that hides the earlier failures. With the new lines, an empty list stops at ASSERT_FALSE with an ordinary failure, while a list starting with 143 passes as it does today. The assertion returns only from the helper, so Disconnect still runs and signs off before TearDown. For the flags, a link that is connected but not online gives 0x04 against the expected 0x24, which fails both before and after.

@@ -88,6 +88,14 @@
         for (const auto& b : services.messageBox.shown) out.push_back(b.text);
         return out;
     }
+    // What a Connect that reached `sim` leaves: the link online, the request seen
+    // by that controller, the exchange dialog before any other.
+    void ExpectConnectedTo(const kwsim::Simulator& sim) {
+        EXPECT_EQ(app.m_comms.GetFlags() & (LINK_CONNECTED | LINK_ONLINE), LINK_CONNECTED | LINK_ONLINE);
+        EXPECT_TRUE(Asked(sim, {0x05, 0x00, 0x05}));
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.front(), kExchangeDialog);
+    }
     void Disconnect() {
         frame->RouteCommand(ID_EMBEDDED_CONNECT);  // sign-off
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -122,9 +130,25 @@
     dialogs.clear();
     frame->RouteCommand(ID_EMBEDDED_CONNECT);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(app.m_comms.GetFlags() & (LINK_CONNECTED | LINK_ONLINE), LINK_CONNECTED | LINK_ONLINE);
-    EXPECT_TRUE(Asked(second, {0x05, 0x00, 0x05}));
-    EXPECT_EQ(dialogs.front(), kExchangeDialog);
+    ExpectConnectedTo(second);
+    Disconnect();
+}
+
+// The operator tries while the device is gone, plugs it in and tries again.
+TEST_F(ConnectRecoveryTest, ConnectAfterAFailedTryReachesTheController) {
+    PlugIn();
+    ASSERT_TRUE(app.m_comms.Open(1, 19200, 1, 60));
+    Unplug();
+    frame->RouteCommand(ID_EMBEDDED_CONNECT);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_TRUE(dialogs.empty());
+    ASSERT_EQ(app.m_comms.GetFlags() & (LINK_PORT_OPEN | LINK_CONNECTED), 0u);
+    EXPECT_TRUE(app.m_comms.NeedsReopen());
+
+    kwsim::Simulator& second = PlugIn();
+    frame->RouteCommand(ID_EMBEDDED_CONNECT);
+    EXPECT_EQ(Boxes().size(), 1u);  // the failed try's message, no other
+    ExpectConnectedTo(second);
     Disconnect();
 }
 
